The subscriptions benchmark measures only the two extremes: a refresh where no calendar has changed and one where all five have. An ordinary refresh lies in between, with some feeds changed and the others not, and today the loopback server cannot even produce it. Please also measure refreshes where one, two, three or four of the five calendars have changed, so the cost of each extra changed calendar can be read off. Every result should also report how many full calendar bodies the server sent per refresh. The two existing benchmarks keep their names and meaning.

The file measures a refresh in two states. `unchanged` calls `refresh` with `false` and leaves the server as it is, while `changed` calls it with `true` and increments `s.version` before each refresh. The header comment gives the expected cost of each state: five conditional requests and no parse in the first, five downloads and five parses in the second. Nothing measures the states between them, although a person with five feeds will often have only one or two that have moved since the last cycle.

The cause is not just a missing benchmark function. The handler builds its ETag from the single `version` in `Setup`, so all five calendars share one validator. Incrementing `version` invalidates every copy at once, and no value of it can make the server answer 304 for one path and send a body for another. Changed state has to belong to each calendar before a mixed refresh can exist at all.

I therefore replace `version` with `versions`, one number per subscription, all starting at 1. The handler works out the index from the path first, because it now needs that index for the ETag as well as for the body. The ETag keeps its form, a quoted number, and the comparison with `If-None-Match` stays the same. Each path simply gets a validator that moves independently of the others.

Take `versions` at 1, 1, 1, 1, 1 with the service holding `"1"` for each subscription. Under the present code, `++s.version` turns the shared ETag into `"2"`, so the requests for `/0` and `/3` both fail the comparison and both receive a full body, as do the other three. With separate versions, changing one calendar gives 2, 1, 1, 1, 1. The request for `/0` then gets a body with ETag `"2"`, while the request for `/3` still matches `"1"` and gets a 304 without a body.

`refresh` takes a count of changed calendars in place of the boolean. Zero reproduces `unchanged`, because the inner loop does not run, and `subscriptionCount` reproduces `changed`, because five steps through five entries increment each version exactly once. Both existing benchmarks keep their names, their unit and the process CPU clock, so anyone who filters by name or compares with earlier figures can go on doing so.

For the states between them I register one function with an argument running from 1 to `subscriptionCount - 1`, rather than a single fixed case of one changed calendar. One point would show that a mixed refresh is cheaper than a full one, but not whether the cost grows evenly with each changed calendar. With four points between the two extremes, an uneven step would stand out. The price is a longer run, which seems acceptable for a benchmark that can be filtered. Leaving 0 and 5 out of the range avoids measuring the existing cases twice under a second name.

Which calendars change also needs a decision. Always changing the first ones would tie the result for a count of 1 to a single file. I keep a position that moves on by one for each change and wraps at the end, so the calendars take turns. With a count of 2, the first refresh changes indices 0 and 1, the second 2 and 3, and the third 4 and 0. As the count is at most five, no calendar is incremented twice before the same refresh. The few integer increments sit inside the timed loop, just as `++s.version` does now, and are negligible beside a network round trip.

The counters need an addition as well. `requests/refresh` should be 5 whatever the count, since each subscription is asked about either way, so it cannot show the mix of answers. `parses/refresh` does reflect it, but only from the service's side. I count full answers in the handler, just after the 304 return, and report the growth as `downloads/refresh`. As with the other two counters, the value on entry is subtracted, which keeps the first fetches made during setup and the work of other benchmarks out of the figure.

That counter is also the quickest check that the new cases do what they claim. With a count of 3, I expect 5 requests, 3 downloads and 3 parses per refresh; `unchanged` should show 0 downloads and `changed` should show 5. The parse figures assume that the service parses each new copy it receives, which is what the header comment already says of the fully changed case. If downloads and parses ever differ, the fault is in the service or in the fetch, not in how the calendars were chosen.

Sharing one `Setup` between all the benchmarks remains safe. The versions differ from one another once a mixed case has run, but they only ever grow, and each awaited refresh should leave the service with the current validator for each path, so the next benchmark starts from an up-to-date state. Several comments do become false, namely those that speak of one shared version, of both benchmarks and of both counters, so I correct them along with the code.

@@ -1,5 +1,6 @@
 // A refresh of five subscribed calendars (500 events each) from a loopback server: unchanged,
-// it costs five conditional requests and no parse; changed, five downloads and five parses.
+// it costs five conditional requests and no parse; changed, five downloads and five parses;
+// partly changed, five requests, but a download and a parse only for each changed calendar.
 // CPU is the whole process's, the server's share included.
 
 #include "../tests/cloud/LoopbackHttpServer.h"
@@ -46,11 +47,14 @@
     mutable std::string data_;
 };
 
-// Built once and shared: the server handler reads version and calendars through this, so bumping
-// version here changes what every later request gets.
+// Built once and shared: the server handler reads versions and calendars through this, so bumping
+// versions[i] here changes what every later request for "/i" gets.
 struct Setup {
     QTemporaryDir dir;
-    int version = 1;
+    // One per subscription, so that some calendars can change while the others do not.
+    std::vector<int> versions = std::vector<int>(subscriptionCount, 1);
+    // Answers that carried a whole calendar, that is, all but the 304s.
+    std::size_t downloads = 0;
     bool changing = false;
     std::vector<QByteArray> calendars;
     std::unique_ptr<test::LoopbackHttpServer> server;
@@ -66,16 +70,18 @@
                 break;
         }
         server = std::make_unique<test::LoopbackHttpServer>([this](const HttpRequest& request) {
-            // All five calendars share one ETag, the quoted version, e.g. "1" while version is 1;
+            // The path without its leading slash is the index, so "/3" serves calendars[3].
+            const std::size_t index = std::size_t(request.path().mid(1).toInt());
+            // Each calendar's ETag is its own quoted version, e.g. "1" while its version is 1;
             // a request whose If-None-Match equals it gets a bodiless 304.
-            const QByteArray etag = "\"" + QByteArray::number(version) + "\"";
+            const QByteArray etag = "\"" + QByteArray::number(versions[index]) + "\"";
             HttpResponse response;
             if (request.header("If-None-Match") == etag) {
                 response.status = 304;
                 return response;
             }
-            // The path without its leading slash is the index, so "/3" serves calendars[3].
-            response.body = calendars[std::size_t(request.path().mid(1).toInt())];
+            ++downloads;
+            response.body = calendars[index];
             response.contentType = "text/calendar";
             response.headers.append(QPair<QByteArray, QByteArray>("ETag", etag));
             return response;
@@ -93,37 +99,54 @@
 };
 
 Setup& setup() {
-    // A function-local static: the first call pays for construction, and both benchmarks then
-    // reuse the same server, service and version.
+    // A function-local static: the first call pays for construction, and every benchmark then
+    // reuses the same server, service and versions.
     static Setup made;
     return made;
 }
 
-void refresh(benchmark::State& state, bool changed) {
+// Before each refresh, changedCount of the calendars (0 to subscriptionCount) get a new version.
+void refresh(benchmark::State& state, int changedCount) {
     Setup& s = setup();
-    // Both counters are taken as growth since entry, so requests and parses from setup or the
-    // other benchmark are not counted.
+    // The counters are taken as growth since entry, so requests, downloads and parses from setup
+    // or another benchmark are not counted.
     const std::size_t requestsBefore = s.server->requests().size();
+    const std::size_t downloadsBefore = s.downloads;
     const int parsesBefore = s.service->parses();
+    // The calendars take turns at changing, so a partial change is not tied to one file.
+    std::size_t next = 0;
     for (auto _ : state) {
-        if (changed)
-            ++s.version;
+        for (int i = 0; i < changedCount; ++i) {
+            ++s.versions[next];
+            next = (next + 1) % s.versions.size();
+        }
         QCoro::waitFor(s.service->refresh(true));
     }
     const double refreshes = double(state.iterations());
     state.counters["requests/refresh"] =
         double(s.server->requests().size() - requestsBefore) / refreshes;
+    state.counters["downloads/refresh"] = double(s.downloads - downloadsBefore) / refreshes;
     state.counters["parses/refresh"] = double(s.service->parses() - parsesBefore) / refreshes;
 }
 
 void unchanged(benchmark::State& state) {
-    refresh(state, false);
+    refresh(state, 0);
+}
+// The argument is how many of the calendars changed.
+void partlyChanged(benchmark::State& state) {
+    refresh(state, int(state.range(0)));
 }
 void changed(benchmark::State& state) {
-    refresh(state, true);
+    refresh(state, subscriptionCount);
 }
 
 BENCHMARK(unchanged)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// None and all are the benchmarks before and after this one.
+BENCHMARK(partlyChanged)
+    ->ArgName("calendars")
+    ->DenseRange(1, subscriptionCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(changed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
